The .gra reader tests build every sample file with a plain LF after each line, the last one included. The program's data files use CR LF as their own convention, and the line splitter also accepts CR alone and a last line without an end. No test reads a .gra file written in those ways. A stray CR in a label or phase name, or a miscounted skipped line, would go unnoticed. Please have the tests read binary and ternary samples, including the skipped-block and end-of-blocks cases, with each line end and with the last one missing, and require the same result.

The helper `Read` takes a text and a `binary` flag and passes the text unchanged to `CalcRead`, which splits it into lines and runs the chosen reader. The samples are C++ literals with `\n` in them, so every read goes through the LF form. That is convenient for writing tests, but it means that the form a real file most likely has is never given to these readers.

In the rest of the program, `SplitLines` is documented to end a line at CR LF, LF or CR alone, and a final line end does not make an extra empty line. `JoinLinesCrLf` calls CR LF the files' own convention. So the right result is already settled: the same text with other line ends is the same list of lines, and the model read from it must be the same. This is a gap in coverage and not a known fault, and I expect the new checks to pass as soon as they exist.

The gap matters because this format depends on counting lines. A binary block with k = 1 skips two lines after the line of k, and one with k = 3 skips four. If CR LF ever counted as two ends, a skipped line would use up two places and the next block would start at the wrong line. Names and labels can also stand at the end of their line, where a CR left behind would become part of the text.

The smallest useful option is a third parameter on `Read`, the line end, with `"\n"` as its default. A small function, `WithLineEnds`, replaces each LF of the sample by that text before it reaches `CalcRead`. Calls with two arguments keep their meaning, because replacing LF by LF gives back the same text. I keep this out of the shared fixture, since only the .gra cases need it here.

Take the line of k of a ternary sample, `"3 C A B\n"`. Today it can only be read as those bytes. With `"\r\n"` as the line end it becomes `"3 C A B\r\n"`, and the curve's name must still be `3 C A B`, with no CR after the `B`. With `"\r"` it becomes `"3 C A B\r"`, and the name must again be the same.

I could instead repeat each existing assertion inside a loop over the line ends. That would indent whole test bodies again and print the same expected values for every variant. Comparing two reads is shorter: the LF read serves as the reference, and the two loops that call the comparison go on to check that LF read against literal values. A reference that is wrong in itself is therefore still caught where such values stand, as in both loops over `cases`.

`ExpectSameRead` compares what a line end could plausibly disturb: the title, subtitle and corner text, the names and masses, the labels, reactions and transitions, and then each curve's kind, name, tie-line flag and points. The comparison is exact, without a tolerance, because both reads parse the same digits by the same steps. It stops with an `ASSERT_EQ` when the numbers of curves differ, since indexing the shorter list would run past its end.

`ExpectLineEndsMakeNoDifference` goes through LF, CR LF and CR, and reads the text twice for each: once whole and once without its last line end. To drop that end it removes the final LF from the sample before the replacement, so a two-byte end goes whole and no lone CR stays behind. This only holds when the sample ends with an LF after a line that is not empty. After an empty last line, dropping the end would lose a line, so the comment states the condition. The samples I pass to it all meet it.

In the binary loop, the case for k = 1 is `"900\n1 L\ns\ns\n2\n"` followed by a two-phase block. Under the present lines it is read once, and the points are expected at temperature 2. Under the new lines that check stays, and the same text is also read with CR LF and CR, where the curves must again lie at 2. If each CR LF gave an additional empty line, the two skipped lines would be one `s` and one empty line, and the block after them would start too early.

The ternary loop gets the same treatment, and there the end of the blocks is the delicate part. A line with nothing on it becomes two ends in a row, `\r\n\r\n` or `\r\r`, and a splitter that merges repeated ends would lose it. The present case for an empty line holds three blanks, so it would survive such a merge. I therefore add a case whose line is really empty: one triangle, then the empty line, then another block. It must give one curve and `T = 700 K`, just as the line of blanks does.

A separate test covers the header, legend and special records together with the equilibria, in one binary and one ternary sample. Their first lines are `AG-CU` and `A-B-C` with no word after them, so the last component name directly precedes the line end. The test also pins literal values for one CR LF read: the label `g 0.2 0.3 LIQUID`, the corner text `T = 500 K`, one curve, and its name `3 C A B`. That way the CR LF form has expectations of its own and does not rest only on the comparison.

A failure has to say which variant broke, and a raw CR in a message would garble the terminal. `QuoteText`, from a header the tests already include, turns control characters into visible escapes, so the message reads `line end \r\n` and adds a remark when the last line has no end. I pass it a `std::string` explicitly, because it is also overloaded for `QString` and a plain literal could be ambiguous. The readers themselves need no change, and the comment at the top of the tests should now mention line ends.

@@ -1,6 +1,7 @@
 // The .gra reader, binary and ternary: header lines, legend and special
 // blocks, equilibrium blocks with their pairs of boundary curves, tie-lines
-// and triangles, and files cut short, on small files written here.
+// and triangles, files cut short and the three line ends, on small files
+// written here.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/dialog_stores.h"
 #include "diagram2d/gra_reader.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
+// A text written with LF, with each of them replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
+
+// A text read by the binary or the ternary reader, its lines ended by lineEnd.
 struct Read : CalcRead {
-    Read(const std::string& text, bool binary) : CalcRead(text, binary ? ReadGraBinaryLines : ReadGraTernaryLines) {}
+    Read(const std::string& text, bool binary, const std::string& lineEnd = "\n")
+        : CalcRead(WithLineEnds(text, lineEnd), binary ? ReadGraBinaryLines : ReadGraTernaryLines) {}
 };
 
 void ExpectNear(const Points& got, const Points& want, const std::string& what) {
@@ -24,6 +34,42 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].first, want[i].first, 1e-12) << what << " point " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << what << " point " << i;
+    }
+}
+
+// Two reads that must agree on the header, the text lists and the curves.
+void ExpectSameRead(const Read& got, const Read& want, const std::string& what) {
+    const TDiagramGraph& g = got.graph;
+    const TDiagramGraph& w = want.graph;
+    EXPECT_EQ(got.ok, want.ok) << what;
+    EXPECT_EQ(g.Title, w.Title) << what;
+    EXPECT_EQ(g.Subtitle, w.Subtitle) << what;
+    EXPECT_EQ(g.CornerText, w.CornerText) << what;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.Names[k], w.Names[k]) << what;
+        EXPECT_EQ(got.mass[k], want.mass[k]) << what;
+    }
+    EXPECT_EQ(g.Labels, w.Labels) << what;
+    EXPECT_EQ(g.Reactions, w.Reactions) << what;
+    EXPECT_EQ(g.Transitions, w.Transitions) << what;
+    ASSERT_EQ(g.Curves.size(), w.Curves.size()) << what;
+    for (size_t i = 0; i < g.Curves.size(); ++i) {
+        EXPECT_EQ(g.Curves[i].Kind, w.Curves[i].Kind) << what << " curve " << i;
+        EXPECT_EQ(g.Curves[i].Name, w.Curves[i].Name) << what << " curve " << i;
+        EXPECT_EQ(g.Curves[i].TieLine, w.Curves[i].TieLine) << what << " curve " << i;
+        EXPECT_EQ(Of(g.Curves[i]), Of(w.Curves[i])) << what << " curve " << i;
+    }
+}
+
+// Reads the text with each line end, with and without the one after the last
+// line. The text ends with an LF, after a line that is not empty.
+void ExpectLineEndsMakeNoDifference(const std::string& text, bool binary, const std::string& what) {
+    const Read want(text, binary);
+    const std::string unended = text.substr(0, text.size() - 1);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string name = what + ", line end " + QuoteText(std::string(lineEnd));
+        ExpectSameRead(Read(text, binary, lineEnd), want, name);
+        ExpectSameRead(Read(unended, binary, lineEnd), want, name + ", none after the last line");
     }
 }
 
@@ -138,7 +184,9 @@
         {"another k: its line is the next block's temperature line", "900\n5\n", 5},
     };
     for (const Case& c : cases) {
-        Read r(kBinaryHead + c.before + "2 L S\n0.5 0.5\n0.2 0.8\nskipped\n", true);
+        const std::string text = kBinaryHead + c.before + "2 L S\n0.5 0.5\n0.2 0.8\nskipped\n";
+        ExpectLineEndsMakeNoDifference(text, true, c.what);
+        Read r(text, true);
         ASSERT_EQ(r.graph.CurveCount, 2) << c.what;
         EXPECT_EQ(Of(r.Curve(0)), (Points{{0.5, c.t}})) << c.what;
         EXPECT_EQ(Of(r.Curve(1)), (Points{{0.8, c.t}})) << c.what;
@@ -273,14 +321,35 @@
         {"another k", "600 0 0 0\n9\n3 A B C\n1 0 0\n0 1 0\n0 0 1\ns\n", 1, "T = 9 K"},
         {"an empty line ends the blocks", triangle + "   \n" + Block("3 A B C", "1 0 0\n0 1 0\n0 0 1\ns\n"), 1,
          "T = 700 K"},
+        {"so does a line without even blanks", triangle + "\n" + Block("3 A B C", "1 0 0\n0 1 0\n0 0 1\ns\n"), 1,
+         "T = 700 K"},
         {"no block", "", 0, ""},
     };
     for (const Case& c : cases) {
-        Read r(kTernaryHead + c.blocks, false);
+        const std::string text = kTernaryHead + c.blocks;
+        ExpectLineEndsMakeNoDifference(text, false, c.what);
+        Read r(text, false);
         ASSERT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.graph.CurveCount, c.curves) << c.what;
         EXPECT_EQ(r.graph.CornerText, c.corner) << c.what;
     }
+}
+
+TEST(GraReaders, EachLineEndGivesTheSameRead) {
+    ExpectLineEndsMakeNoDifference("AG-CU\n2 107.87 63.546\nMOLE\nLEGENDES\ng 1000 0.5 LIQUID\nFIN LEGENDES\n"
+                                   "SPECIAL\n1 2 0 3 0\n0.1 1052\n0.4 1052\n1 1 0 4 0\n0 1235\nFIN SPECIAL\n" +
+                                       Bi("1000", "L", "S", "0.5 0.5", "0.2 0.8"),
+                                   true, "binary");
+    const std::string records = "LEGEND\ng 0.2 0.3 LIQUID\nFIN\nSPECIAL\ns\nFIN\n" +
+                                Block("3 C A B", "0.1 0.1 0.8\n0.8 0.1 0.1\n0.1 0.8 0.1\ns\n");
+    ExpectLineEndsMakeNoDifference("A-B-C\n3 1 2 4\nMASS\n" + records, false, "ternary");
+
+    // No CR stays in the texts that end their line.
+    const Read crLf(kTernaryHead + records, false, "\r\n");
+    EXPECT_EQ(crLf.graph.Labels, (std::vector<std::string>{"g 0.2 0.3 LIQUID"}));
+    EXPECT_EQ(crLf.graph.CornerText, "T = 500 K");
+    ASSERT_EQ(crLf.graph.CurveCount, 1);
+    EXPECT_EQ(crLf.Curve(0).Name, "3 C A B");
 }
 
 TEST(GraReaders, FilesCutAfterAnyLineNeverReadPastTheirEnd) {
